When the settings file gives no usable Svr, the login message says that [DBConfig] has no Svr, even if the user has typed one. A line such as "Svr＝dbhost" with a full-width equals sign, a broken "[DBConfig" line, a Svr under another group or a Svr left blank all lead to that same text, and the user has to find the mistake alone.

Where the settings live in a file, the message should also point to the offending line by number and say what is wrong with it. What is accepted as a setting must not change, and the existing wording should stay.

The settings file is written by hand, so the usual reason for a missing Svr is a typing mistake and not an absent setting. Today DbSettingsProblem can say which file it looked in, whether that file exists, and that Svr belongs in [DBConfig]. It cannot say that line 3 nearly was the setting. A user who has just typed a Svr line reads that there is none and has little to go on.

The cause lies in readPlainIni. It walks the lines and keeps only a map from "group/key" to the value. A line without '=' meets a bare continue and leaves no trace, and a line that is kept loses its position. By the time the message is built, the information that would explain the problem is gone.

Take a file with the three lines "[DBConfig]", "UID=reader" and "Svr＝dbhost", where the last line has the full-width sign that a Chinese input method produces. The search for u'=' returns a negative index for line 3, so the line is skipped and the lookup of Svr yields its fallback. The message then only says that Svr is not set. With the new code the same text is followed by "该文件第 3 行以 Svr 开头，但没有半角等号“=”，没有当作设置读取。".

I could make the reader more tolerant instead, and accept '＝' or a colon as a separator. I reject that, because values here are literal by design, and the suite's programs share these settings. Guessing what a line means could turn a password or a comment-like line into something nobody wrote. Explaining the line is safe, while reinterpreting it is not.

So the parser keeps its decisions and remembers more. Each entry carries its group, key, value and line number, and each line without '=' that is not blank, a comment or a group line goes into a separate list with the group it stands in. The map is still keyed by "group/key" and filled by insert, so a repeated key still ends with its last value, and the line number belongs to that last one.

The case-insensitive lookup moves into findEntry, which walks the map in the same order as the loop in text() does now. This sharing matters for a file with both "SVR=" and "Svr=dbhost" under [DBConfig]. Those are two map keys, and the upper-case one sorts first, so text() returns the blank value. The hint has to name that very line, and it does so only if both use the same search.

The hint itself is a method of StoreGroup, missingHint, which tries four explanations in a fixed order. An entry found in the right group but blank comes first, because it is the value that was actually used. Next comes a line in the right group that begins with the key but has no '='. After that comes a broken group line, and last a Svr that has a value in some other group.

The broken group line must come before the misplaced key. With "[Security]", "ServiceUser=kw", "[DBConfig" and "Svr=dbhost" on four lines, the parser files the server under "Security/Svr", since line 3 opens no group. Saying that line 4 is in [Security] would be correct but baffling to someone who sees [DBConfig right above it. Pointing at line 3 names the real mistake, so the new code stops there.

For both kinds of skipped line I compare whole words and not bare prefixes. "Svr: dbhost" and a lone "Svr" count, but "SvrOld dbhost" does not, because a letter follows the key. The same test serves the group name once the opening bracket is taken off, and I accept '［' and '【' as that bracket, since they come from the same input method as the full-width equals sign. "[DBConfigOld" is therefore left alone.

For a misplaced key, the map's order is alphabetical and not the order of the file, so I pick the entry with the lowest line number. Blank ones are passed over, because sending the user to another empty Svr helps nobody. A Svr above the first group line has an empty group name, and "[]" would make an odd message, so that case gets its own sentence saying that it is in no group.

DbSettingsProblem receives a DbSettings, which has no field for such a hint. Its storeProblem means that the store was there but was not read, and filling it here would break that meaning and also replace the existing text. I therefore open a StoreGroup again when the message is built. That repeats a small read only in the failing case, and the constructor still asks DatabaseFileRefusal before it touches the file.

Reading again means that the file may differ from what the settings came from, for instance when it was corrected in between or when the settings were overridden by the program. If the second look finds a Svr with a value, missingHint returns empty text, so the message never calls a filled line blank. A file that is missing or refused leaves no entries and no skipped lines, which also gives an empty hint.

The sentence is appended after the finished message and not passed through the same arg call. The current text therefore stays intact as a prefix, and a group name that happens to contain "%1" cannot disturb the placeholders. The hints quote line numbers and group names but not the content of a skipped line, which could be a mistyped password. On Windows the settings come from the registry, where there are no lines to point at, so the method exists only in the file-based build.

A test should write each kind of faulty file and check the line number in the message: blank value, full-width sign, broken group line, Svr in another group and Svr before any group. It should also check that a file without any Svr line, and a missing file, give the message without an addition. The existing check that the text contains the location, "[DBConfig]" and "Svr" continues to hold. A pair of "SVR=" and "Svr=dbhost" deserves a case too, since it ties the hint to the lookup.

@@ -4,6 +4,7 @@
 #include "platform/vb/whole_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,20 +33,43 @@
     return std::nullopt;
 }
 
+// One "key=value" line of the store and where it stands, for a message that points at it.
+struct PlainEntry {
+    QString group; // empty before the first group line
+    QString key;
+    QString value;
+    qsizetype line = 0; // counted from 1, as editors count
+};
+
+// A line without '=' that is neither blank, a comment nor a group line. It sets nothing, but is
+// often a setting or a group line with a slip of the pen.
+struct StrayLine {
+    QString group; // the group it stands in
+    QString text;  // without the blanks around it, never empty
+    qsizetype line = 0;
+};
+
+struct PlainIni {
+    QMap<QString, PlainEntry> entries; // by "group/key"
+    QList<StrayLine> strays;           // in the file's order
+};
+
 // The file is read as it is written by hand: "[group]" lines and "key=value" lines, the value
 // taken literally: everything after the first '=' up to the line end, blanks included (a
 // password may begin or end with one). Qt's own INI format would read "dbhost\SQLEXPRESS" as an
 // escape, a password with ';' as a comment and one with ',' as a list. Lines starting with ';'
 // or '#' are comments, and so is a ';' or '#' after a group line's ']' and what follows it. Keys
-// are "group/key".
-QMap<QString, QString> readPlainIni(const QByteArray& bytes)
-{
-    QMap<QString, QString> map;
+// are "group/key". Entries and stray lines keep their line numbers.
+PlainIni readPlainIni(const QByteArray& bytes)
+{
+    PlainIni ini;
     QString group;
+    qsizetype number = 0;
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString bare = line.trimmed();
@@ -56,14 +80,40 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            ini.strays.append(StrayLine{group, bare, number});
             continue;
+        }
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        map.insert(group + u'/' + key, line.mid(equals + 1));
-    }
-    return map;
+        ini.entries.insert(group + u'/' + key, PlainEntry{group, key, line.mid(equals + 1), number});
+    }
+    return ini;
+}
+
+// The entry of `wanted` ("group/key"), without regard to case; null when there is none.
+const PlainEntry* findEntry(const PlainIni& ini, const QString& wanted)
+{
+    for (auto it = ini.entries.cbegin(); it != ini.entries.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Whether `text` begins with `word` as a whole: "Svr", "Svr: dbhost" and "Svr＝dbhost" begin
+// with "Svr", "SvrOld" does not.
+bool beginsWithWord(const QString& text, const QString& word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive)
+        && (text.size() == word.size() || !text.at(word.size()).isLetterOrNumber());
+}
+
+// Whether a stray line was meant to open `group`: "[DBConfig", "[DBConfig] x" or "【DBConfig】".
+bool isBrokenGroupLine(const QString& text, const QString& group)
+{
+    return QStringLiteral("[［【").contains(text.at(0)) && beginsWithWord(text.mid(1).trimmed(), group);
 }
 
 // A store written by hand holds a few short groups, a few hundred bytes. Anything past a
@@ -115,7 +165,7 @@
         if (!db::DatabaseFileRefusal(file).isEmpty())
             return;
         const StoreFile read = readStoreFile(file);
-        m_values = readPlainIni(read.bytes);
+        m_ini = readPlainIni(read.bytes);
         m_problem = read.problem;
 #endif
     }
@@ -131,21 +181,56 @@
                 return m_store->value(present).toString();
         }
 #else
-        const QString wanted = m_group + u'/' + key;
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
+        if (const PlainEntry* entry = findEntry(m_ini, m_group + u'/' + key))
+            return entry->value;
 #endif
         return fallback;
     }
+
+#ifndef Q_OS_WIN
+    // The line of the file that probably was to set `key` and why it does not, as a sentence for
+    // the user; empty when the key has a value or no line stands out. No stray line is quoted:
+    // it may hold a password.
+    QString missingHint(const QString& key) const
+    {
+        if (const PlainEntry* entry = findEntry(m_ini, m_group + u'/' + key)) {
+            if (!entry->value.trimmed().isEmpty())
+                return QString();
+            return QStringLiteral("该文件第 %1 行的 %2 没有值。").arg(QString::number(entry->line), key);
+        }
+        for (const StrayLine& stray : m_ini.strays) {
+            if (stray.group.compare(m_group, Qt::CaseInsensitive) == 0 && beginsWithWord(stray.text, key))
+                return QStringLiteral("该文件第 %1 行以 %2 开头，但没有半角等号“=”，没有当作设置读取。")
+                    .arg(QString::number(stray.line), key);
+        }
+        // Before the other groups: the keys below a broken group line count to the group above it.
+        for (const StrayLine& stray : m_ini.strays) {
+            if (isBrokenGroupLine(stray.text, m_group))
+                return QStringLiteral("该文件第 %1 行像是组名行，但写法不对，没有起作用，应写成 [%2]。")
+                    .arg(QString::number(stray.line), m_group);
+        }
+        const PlainEntry* misplaced = nullptr;
+        for (const PlainEntry& entry : m_ini.entries) {
+            if (entry.key.compare(key, Qt::CaseInsensitive) != 0 || entry.value.trimmed().isEmpty())
+                continue;
+            if (!misplaced || entry.line < misplaced->line)
+                misplaced = &entry;
+        }
+        if (!misplaced)
+            return QString();
+        if (misplaced->group.isEmpty())
+            return QStringLiteral("该文件第 %1 行的 %2 不在任何组里。").arg(QString::number(misplaced->line), key);
+        return QStringLiteral("该文件第 %1 行的 %2 写在了 [%3] 组里。")
+            .arg(QString::number(misplaced->line), key, misplaced->group);
+    }
+#endif
 
 private:
     QString m_group;
 #ifdef Q_OS_WIN
     std::unique_ptr<QSettings> m_store;
 #else
-    QMap<QString, QString> m_values;
+    PlainIni m_ini;
 #endif
     QString m_problem;
 };
@@ -214,7 +299,8 @@
     const QString file = SettingsStoreLocation();
     const QString missing = QFileInfo::exists(file) ? QString() : QStringLiteral("（该文件还不存在）");
     return QStringLiteral("数据库设置中没有 Svr。设置读自文件“%1”%2，请在其中的 [DBConfig] 组里设置 Svr（%3）。")
-        .arg(file, missing, what);
+               .arg(file, missing, what)
+         + StoreGroup(QStringLiteral("DBConfig")).missingHint(QStringLiteral("Svr"));
 #endif
 }
 
